In the time-program picture, the register's new value is always drawn at one large size, so a longer value, such as the text of a list entry, loses its end to an ellipsis. Two settings that differ only at the end then look alike. A long value should stay readable in full where the space reasonably allows, and values that fit today should look as they do now.

The new value is drawn through Text into a box 140 canvas units wide, with the same bold 20-pixel font as the register's address. Text measures with the painter's current font and elides at the right whatever does not fit. That suits the address, which is a short number. The value, however, is in the form the register's page uses, so it can be a list entry with words in it. The end of such an entry is often the part that tells it apart from its neighbours, and that is exactly the part the ellipsis replaces.

The box itself has little room to grow. It starts at 176, just after the arrow that ends at 164, and its right edge is already at 316 on a canvas 320 wide. Wrapping onto a second line does not suit a box 26 high with a separator line at 200 right below it. Lowering the fixed size for every value would make the common short ones needlessly small. So I let the size follow the text: start at 20 pixels and step down one pixel at a time until the value fits. The floor is 11 pixels, which is the size of the "New value" caption above it, because anything smaller would be hard to read. A value too long even at 11 pixels is still elided by Text.

The fit test needs some care. Comparing horizontalAdvance with the box width looks natural, but it returns a rounded integer, so a text a fraction too wide could pass the test and still be elided when drawn. I therefore ask elidedText itself and shrink while its result differs from the text. The decision and the drawing then rest on the same measurement. The loop always ends, because the size falls on each step and stops at the floor.

As an example, take glyphs that average half the pixel size in width; the real figures depend on the font. "21.5 °C" has 7 characters and needs about 70 units at 20 pixels, so it is drawn whole today and keeps its size, font and place. "3 = heating and cooling" has 23 characters and needs about 230 units at 20 pixels, so today it ends in an ellipsis well before "cooling". With the shrinking, 13 pixels still needs about 150 units, but 12 pixels needs about 138, and the whole entry appears. It stays vertically centred in the same box, so its baseline no longer matches the address's exactly, which I accept.

The painter is left with the shrunken font after the value, which does no harm: the arrow and the separator line use no font, and the scene badge should set its own before it measures its text. A test should pin down that a short value renders exactly as before, and that two long values differing only in their last word give different pictures when both fit at 11 pixels or more. Exact pixel sizes are better left out of it, since they vary with the installed font.

@@ -42,6 +42,25 @@
 {
     // Elision measures with the painter's current font, so the font is set before each call.
     p.drawText(box, flags, QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The smallest size a text is shrunk to: that of the captions above the register and its value.
+constexpr int kSmallestPixels = 11;
+
+// Text in a box at the largest size, from pixels down to kSmallestPixels, that shows it whole; a
+// text too long even for the smallest size is elided there. The painter keeps the font used.
+void FittedText(QPainter& p, const QRect& box, int flags, const QFont& base, int pixels, bool bold,
+                const QString& text)
+{
+    QFont f = Font(base, pixels, bold);
+    // The elision itself tells whether the text fits: a rounded width could pass a text that Text
+    // would still elide.
+    while (pixels > kSmallestPixels && QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()) != text) {
+        --pixels;
+        f = Font(base, pixels, bold);
+    }
+    p.setFont(f);
+    Text(p, box, flags, text);
 }
 
 } // namespace
@@ -136,7 +155,10 @@
     p.setPen(kText);
     p.setFont(Font(base, 20, true));
     Text(p, QRect(12, 172, 124, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.address));
-    Text(p, QRect(176, 172, 140, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.value));
+    // The value may be a list entry with words in it: a long one is drawn smaller, since its end
+    // can be what tells it from the other entries.
+    FittedText(p, QRect(176, 172, 140, 26), Qt::AlignLeft | Qt::AlignVCenter, base, 20, true,
+               QString::fromStdString(s.value));
     p.setPen(QPen(kAccent, 3));
     // An arrow from the register's address to the value it gets.
     p.drawPolyline(QPolygonF({QPointF(140, 178), QPointF(164, 178)}));
